Several car-control tests check less than their behaviour deserves. Steering is tried in one direction, recalled inputs are compared after a single call, and the boost is judged mainly by its totals. The reverse test also ends on a standing car, so it does not say what the brake does at speed.

Extend the tests to cover steering left and centred, braking a moving car, a computer car leaving reverse, a recall repeated for about a second, the charge and flames of individual boost units, and presses while the charge is too low. Existing checks must stay as strict, and game code must not change.

The tests in question are sound, but several of them sample one point of a behaviour that has a direction or a duration. A regression that shows only on the other side, or only after several units, could pass them. I want to close those gaps inside this test file, using the helpers it already has and leaving the controls alone.

Steering is the clearest case. The `steer_angle` lambda takes a surface code and always calls `Steering` with 60, so the angle is only ever measured for a positive input. The header gives steering as -100 for left up to 100, so half of the input range goes untested here. If the sign were lost for negative inputs, the present lines would still pass.

I give the lambda a second parameter and run the same pair of surfaces for 60 and -60. The sign check becomes `grippy * steer > 0`. For 60 this is the same demand as the present `EXPECT_GT(grippy, 0)`, and for -60 it requires a negative angle. The 450 ratio keeps its tolerance of 1e-6 in both directions. I do not demand that the two angles are exact mirror images, because nothing in these tests promises that and the sign and the ratio are what matter.

A centred input belongs in the same test. The car is freshly placed and has not been steered, so `Steering` with 0 has to leave `delta` at 0 on both surfaces. This catches an offset that would otherwise be hidden, since the slippery surface magnifies the angle 450 times.

The reverse test finishes with a computer car that is stopped by hand and then braked into gear 0 without a sound. I carry that one step further: a throttle of 60 should bring it back to gear 1, with the gear-change count still at 2. Leaving reverse is a gear change as well, so it has to be as silent as entering it. I infer that the computer car leaves reverse by the same rule as a human one, which is probably how the controls are built.

Braking at speed needs its own test, because the end of the reverse test deals only with a car whose `rearSlip` has just been cleared. I drive from rest for 36 units at full throttle, assert that `u` is above 1, and then brake fully for 3 units. The gear must not be 0, and `u` must be lower than before but still positive. Three units are a twelfth of a second, so the car should still be well short of a standstill. I could also wait for it to stop and then expect reverse, but that would tie the test to a stopping distance that I have no reason to fix here.

For the recall, the closing checks read back only `lastThrottle` and `lastSteer`, although an input set also has a brake and a boost button. The record keeps `lastBrake` and `lastBoost` as well, so I check those two in the same place. With the input set of throttle 30, brake 60, steer 7 and boost 2, the present lines would miss a recall that overwrote the stored 60 with its own zero argument. The new lines would fail on it.

A single recall also cannot show drift. The new test gives two identical tracks the same first unit with the chosen inputs. One track then repeats those inputs for 35 units, while the other gets `kRecallInputs` for 35 units together with a brake of 55, a steer of -70 and a boost of 1. Those three arguments are deliberately wrong: the header says that a recall applies the inputs of the previous call, so they have to be ignored. I compare position, heading, speed, gear, engine speed and boost with exact equality, because the simulation is meant to give the same race for the same inputs and a tolerance would only hide a small leak.

The refusal test checks that `boostMode` stays 0 and when the sounds come, but it does not look at the charge after the presses. I add that the charge is no lower than the 30 it started with and that no `CarSound::Boost` was requested. I use a lower bound instead of an exact figure, because this test is about refusals and the recharge rate is already checked in the boost test.

The boost test knows its totals, including the charge after five units of recharging, but it does not follow the boost from unit to unit. A boost that spent nothing for a while and then caught up could end with the same totals. The new test skips the press and two more units, then steps through 30 single units. In each of them the charge must fall by 2.5 and two more effects must arrive, so a unit that starts at a charge of 90 has to end at 87.5. A full charge of 100 lasts 40 units at that rate, so this window stays inside the boost, and skipping the first units avoids depending on whether the press itself already spends charge.

The last gap is what happens after a boost has emptied the charge. The refusal test starts from a charge set by hand, whereas a player usually gets there by boosting. After one press and 45 further units I clear the sound log and hold the button for 30 units. The mode has to stay 0, no boost sound or new effect may appear, and exactly one refusal must be heard. A window of 30 pressed units holds exactly one refusal wherever the wait happens to stand, so the check does not rely on how the first press leaves that counter.

These boost tests need the effect hook that is set up inline inside the `run` lambda. Copying it twice would also copy the need to empty the shared static sink, and forgetting that would let effects leak from one test into the next. I therefore move the hook and the clearing into a small helper beside `effect_sink`, and the existing test calls it too. The hook still ignores its context, so it works whether or not a `SoundLog` is attached. Clearing the sink before installing the hook changes nothing, because no car drives between the two steps.

I considered folding the new boost checks into the existing `run` lambda, but it is shared by the boosted and the plain run and returns only final values. Separate tests keep each failure readable. What still has to be checked by running the suite is the part I infer about the controls themselves, mainly the braking of a moving car and the computer car leaving reverse.

@@ -48,19 +48,33 @@
     return sink;
 }
 
+// Empties the sink and sends it every effect the race requests from here on. The hook ignores its
+// context, which belongs to the SoundLog when one is attached.
+void collect_effects(RaceWorld& w) {
+    effect_sink().clear();
+    w.notices.emit_effect = [](void*, const CarEffectRequest& r) { effect_sink().push_back(r); };
+}
+
 TEST(CarControls, SteeringOnSurfacesWithoutGripTurnsTheWheelsFourHundredFiftyTimesFurther) {
-    auto steer_angle = [](int32_t code) {
+    auto steer_angle = [](int32_t code, int32_t steer) {
         // A 5 by 3 track whose every tile carries the given surface code in its first field.
         PhysicsTrack t(5, 3, [code](int32_t c, int32_t) { return TileSpec{code, 0, 0, c}; });
         t.add_car(0, 1500, 1500);
         CarStepLocal(*t.world, 0);  // the wheels find the surface's grip
-        Steering(*t.world, 0, 60);
+        Steering(*t.world, 0, steer);
         return t.world->cars.body[0].delta;
     };
-    const double grippy = steer_angle(0), slippery = steer_angle(9);
-    EXPECT_GT(grippy, 0);
-    // A ratio of exactly 450 shows that only the surface's grip differs between codes 0 and 9.
-    EXPECT_NEAR(slippery / grippy, 450.0, 1e-6);
+    for (int32_t steer : {60, -60}) {
+        const double grippy = steer_angle(0, steer), slippery = steer_angle(9, steer);
+        // The angle has the sign of the input.
+        EXPECT_GT(grippy * steer, 0) << steer;
+        // A ratio of exactly 450 shows that only the surface's grip differs between codes 0 and 9.
+        EXPECT_NEAR(slippery / grippy, 450.0, 1e-6) << steer;
+    }
+    // A centred input leaves straight wheels straight on either surface.
+    for (int32_t code : {0, 9}) {
+        EXPECT_EQ(steer_angle(code, 0), 0) << code;
+    }
 }
 
 TEST(CarControls, BeforeTheStartTheCarSlidesAndTheDriveDoesNotBuild) {
@@ -126,6 +140,24 @@
     EXPECT_EQ(car.gear, 0);
     // The gear still drops to 0, but the count stays at 2.
     EXPECT_EQ(log.count(CarSound::GearChange), 2);
+    // It leaves reverse just as silently.
+    test::drive_units(w, 1, {60, 0, 0, 0});
+    EXPECT_EQ(car.gear, 1);
+    EXPECT_EQ(log.count(CarSound::GearChange), 2);
+}
+
+TEST(CarControls, BrakingAMovingCarSlowsItWithoutSelectingReverse) {
+    PhysicsTrack t(20, 3, road);
+    RaceWorld& w = *t.world;
+    const CarState& car = t.add_car(0, 1500, 1500);
+    test::drive_units(w, 36, {100, 0, 0, 0});
+    const double speed = w.cars.body[0].u;
+    ASSERT_GT(speed, 1);
+    // A twelfth of a second of full brake is far too short to stop the car.
+    test::drive_units(w, 3, {0, 100, 0, 0});
+    EXPECT_NE(car.gear, 0);
+    EXPECT_LT(w.cars.body[0].u, speed);
+    EXPECT_GT(w.cars.body[0].u, 0);
 }
 
 TEST(CarControls, TheRecallValueAppliesThePreviousInputsExactly) {
@@ -156,7 +188,32 @@
         EXPECT_EQ(ca.steerInput, cb.steerInput);
         // And the recall keeps the inputs for the next one.
         EXPECT_EQ(cb.lastThrottle, in.throttle);
+        EXPECT_EQ(cb.lastBrake, in.brake);
         EXPECT_EQ(cb.lastSteer, in.steer);
+        EXPECT_EQ(cb.lastBoost, in.boost);
+    }
+}
+
+TEST(CarControls, RepeatedRecallsDriveTheSameCourseAsTheRepeatedInputs) {
+    for (const auto& in : {test::Inputs{80, 0, -40, 0}, test::Inputs{0, 100, 100, 1}, test::Inputs{30, 60, 7, 2}}) {
+        PhysicsTrack a(20, 3, road), b(20, 3, road);
+        for (PhysicsTrack* t : {&a, &b}) {
+            t->add_car(3, 5000, 1500);
+            test::drive_units(*t->world, 10, {100, 0, 0, 0});
+            test::drive_units(*t->world, 1, in);
+        }
+        test::drive_units(*a.world, 35, in);
+        // The other arguments of a recall differ from the stored inputs and must not count.
+        test::drive_units(*b.world, 35, {kRecallInputs, 55, -70, 1});
+        const CarState &ca = a.world->cars.state[0], &cb = b.world->cars.state[0];
+        EXPECT_EQ(ca.x, cb.x);
+        EXPECT_EQ(ca.z, cb.z);
+        EXPECT_EQ(ca.heading, cb.heading);
+        EXPECT_EQ(ca.speedKmh, cb.speedKmh);
+        EXPECT_EQ(ca.gear, cb.gear);
+        EXPECT_EQ(ca.rpm, cb.rpm);
+        EXPECT_EQ(ca.boostMode, cb.boostMode);
+        EXPECT_EQ(ca.boostCharge, cb.boostCharge);
     }
 }
 
@@ -178,6 +235,9 @@
             }
         }
         EXPECT_EQ(car.boostMode, 0);
+        // A refused press starts nothing and costs none of the 30 the car began with.
+        EXPECT_EQ(log.count(CarSound::Boost), 0);
+        EXPECT_GE(car.boostCharge, 30);
         if (type == kDriverLocal) {
             // The first refusal is at tick 0 and the second 30 pressed ticks later, at 30. Tick 44
             // is a release, so the next 30 pressed ticks are 31 to 43 (13) and 45 to 61 (17),
@@ -196,9 +256,7 @@
         PhysicsTrack t(30, 3, road);
         RaceWorld& w = *t.world;
         log->attach(w);
-        // The effect hook ignores its context, since the SoundLog owns it.
-        w.notices.emit_effect = [](void*, const CarEffectRequest& r) { effect_sink().push_back(r); };
-        effect_sink().clear();
+        collect_effects(w);
         const CarState& car = t.add_car(0, 1500, 1500);
         test::drive_units(w, 1, {100, 0, 0, boost});
         EXPECT_EQ(car.boostMode, boost);
@@ -227,5 +285,46 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CarControls, ABoostSpendsItsChargeEvenlyWithTwoFlamesAUnit) {
+    PhysicsTrack t(30, 3, road);
+    RaceWorld& w = *t.world;
+    collect_effects(w);
+    const CarState& car = t.add_car(0, 1500, 1500);
+    test::drive_units(w, 1, {100, 0, 0, 1});
+    // Two more units take the boost past its start; a full charge lasts 40 units.
+    test::drive_units(w, 2, {100, 0, 0, 0});
+    for (int unit = 0; unit < 30; ++unit) {
+        const double charge = car.boostCharge;
+        const auto emitted = effect_sink().size();
+        test::drive_units(w, 1, {100, 0, 0, 0});
+        EXPECT_EQ(car.boostMode, 1) << unit;
+        EXPECT_NEAR(car.boostCharge, charge - 2.5, 1e-9) << unit;
+        EXPECT_EQ(effect_sink().size(), emitted + 2) << unit;
+    }
+    for (const CarEffectRequest& r : effect_sink()) {
+        EXPECT_EQ(r.pictures, EffectPictures::Flame);
+    }
+}
+
+TEST(CarControls, ABoostThatRanOutCannotBeStartedAgainBeforeTheChargeIsBack) {
+    PhysicsTrack t(30, 3, road);
+    RaceWorld& w = *t.world;
+    SoundLog log;
+    log.attach(w);
+    collect_effects(w);
+    const CarState& car = t.add_car(0, 1500, 1500);
+    test::drive_units(w, 1, {100, 0, 0, 1});
+    test::drive_units(w, 45, {100, 0, 0, 0});
+    ASSERT_EQ(car.boostMode, 0);
+    log.sounds.clear();
+    const auto emitted = effect_sink().size();
+    // Thirty pressed units hold exactly one refusal sound.
+    test::drive_units(w, 30, {100, 0, 0, 1});
+    EXPECT_EQ(car.boostMode, 0);
+    EXPECT_EQ(log.count(CarSound::Boost), 0);
+    EXPECT_EQ(log.count(CarSound::BoostRefused), 1);
+    EXPECT_EQ(effect_sink().size(), emitted);
+}
+
 }  // namespace
 }  // namespace zv
